When a project repair cannot write the tree file or the project file, applyProjectMends throws, but the maps it has already added stay in the open map tree, and the tree file may keep them too. The project state does not list those maps, so the two disagree. If the tree file was never written, repairing again in the same session can even list a map that the tree then loses. A repair that fails to write either file should leave the tree, the tree file and the project state as they were, and still report the original error.

applyProjectMends is careful with only one of the two things it changes. The project state goes through a copy named after, and project is replaced only once both writes have returned. The tree has no such protection: tree.AddMap changes the caller's MapTree directly inside the loop, before anything is known about the disk. If tree.SaveProject or writeProjectFile then throws, project is untouched, but the tree keeps every node it gained.

Take a project whose tree file holds the single line "Jogo" and whose Mapas folder has an unlisted Vila.xml. With the present lines, the AddUnlistedMap mend puts a Vila.xml node under Jogo and sets treeChanged. If SaveProject then throws, the caller gets the error, the tree in memory holds Jogo and Vila.xml, the tree file still holds only Jogo, and the project state lists no Vila.xml.

Trying again makes this worse. The tree in memory now has a node whose map file exists but which is missing from the map list, and that is exactly what the ListTreeMap kind describes. Applying such a mend never sets treeChanged, so the second attempt skips SaveProject, writes a project file that names Vila.xml, and then calls tree.LoadProject. That call rebuilds the tree from a file that never received the node.

The result is a map that the project lists and the tree lacks. The states this repair is documented to mend are a map file that neither the tree nor the list names, and a tree node without its list entry. A listed map without a node is neither of them, so a later repair probably finds nothing to offer. A passing write error can therefore turn into lasting damage, which is why I treat this as more than a cosmetic mismatch.

The other failure is milder. If SaveProject returns and writeProjectFile throws, both the tree in memory and the tree file name Vila.xml while the project state does not. A second repair can finish that job, but until then the open project shows a map node that its own state does not know. registerNewMap already promises to leave the project state, the tree and the tree file as they were when a write fails, and a repair that adds maps should behave the same way.

I considered setting treeChanged for ListTreeMap mends as well, so that the tree is always saved. That closes the path that loses the node on a retry, but the tree and the project state still disagree after the first failure, and it rewrites the tree file when only the map list has changed. Reloading the tree after an error is not right either: LoadProject makes every node anew, and if the failing write was the project file, the tree file already holds the new maps.

What I want is a precise undo that takes out exactly the nodes this call added. AddMap returns the new node, and RemoveNode deletes a given node, so recording those pointers is enough. Removing by text with RemoveMap is looser, because it deletes the first node in tree order with that text. The rest of the tree keeps its nodes, and observers probably hear ordinary removals instead of a reset.

I put this in a small local class, TreeAdditions, whose destructor undoes the additions unless keep has been called. A try block around the two writes also works for the write errors, but the destructor covers an exception thrown in the loop too, and it lets the original exception travel on without any rethrow. The class adds the maps, saves the tree and remembers what an undo needs, so applyProjectMends still reads as a short sequence of steps.

The tree file needs its own undo, but only after SaveProject has returned. SaveProject replaces the file atomically, so when it throws, the old file is still whole. For that reason save sets saved_ after the call. Just before the call it copies the current bytes, and the undo writes them back through QSaveFile. Writing the old bytes is more faithful than saving the tree again, because a tree file with LF line ends, for instance, comes back exactly as it was.

Two variants of the tree file need care. If no tree file existed, putting things back means removing the one that save created, and the kept folder listings are dropped so that an open FolderListingScope does not still report it. If the file existed but could not be read, there are no bytes to restore, so the undo saves the tree after the added nodes are gone. That gives the same nodes in the standard layout, provided the tree in memory matched its file beforehand.

The undo itself can fail, most likely for the same reason as the write that started it. It must not throw from a destructor, and the caller needs the first error, not a second one. I therefore swallow anything raised there. The worst remainder is a tree file that names maps the project file does not, which is the documented state after an interrupted repair and can be mended again once the project is reopened.

The position of keep matters. It has to come after writeProjectFile, because until then a failure must still undo the tree. It also has to come before tree.LoadProject, because the reload destroys the nodes that TreeAdditions points to, and an undo after that would use dangling pointers. An error from the reload itself is therefore not undone, which is correct, since both files and the project state agree by then.

With the new lines, the first example ends differently. When SaveProject throws, the Vila.xml node is removed and the tree holds only Jogo again. When writeProjectFile throws instead, the node is removed and the tree file goes from the two lines Jogo and Vila.xml back to its single line. In both cases the retry starts from the original state, so Vila.xml is an unlisted map again and is added to both the tree and the list.

A successful repair keeps its order and its return value: the tree is saved only if it gained a node, then the project file is written, then the tree is reloaded. Tests should pin down the two failures separately, one with the tree file unwritable and one with the project file unwritable, and compare the tree's bytes, the tree file's bytes and MapList with their earlier values. A third should make the tree save fail, clear the obstacle, repair again and check that the map ends up in both the tree and the list.

@@ -3,7 +3,9 @@
  * disagree on. findProjectMends compares the three, ignoring case, and describes each finding as a
  * ProjectMend with a kind, the file and problem and mend texts. applyProjectMends takes such a
  * list, adds maps to the tree and the list, and saves the tree before writing the project file. It
- * then reloads the tree from the updated project.
+ * then reloads the tree from the updated project. When one of the two files cannot be written, the
+ * maps added to the tree are taken out again and the tree file is put back, so the project, the
+ * tree and the tree file stay as they were before the repair.
  */
 #include "model/mapedit/ProjectRepair.h"
 
@@ -15,9 +17,14 @@
 #include "model/core/Text.h"
 #include "model/mapedit/NewMap.h"
 
+#include <QByteArray>
 #include <QDir>
-
+#include <QFile>
+#include <QSaveFile>
+
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace quillmark {
 
@@ -30,6 +37,77 @@
 }
 
 std::string quoted(const std::string& cp1252) { return "\"" + cp1252ToUtf8(cp1252) + "\""; }
+
+// The map nodes one repair adds to the tree. Unless keep() was called, the destructor takes them
+// out again and puts the tree file back, so a repair that throws leaves both as it found them.
+class TreeAdditions {
+public:
+    TreeAdditions(MapTree& tree, const QString& projectFolder)
+        : tree_(tree), folder_(projectFolder), treeFile_(projectPath(projectFolder, kTreeFileName)) {}
+    ~TreeAdditions() {
+        if (!kept_) undo();
+    }
+    TreeAdditions(const TreeAdditions&) = delete;
+    TreeAdditions& operator=(const TreeAdditions&) = delete;
+
+    // Adds a map node under the root. False when the tree does not add it.
+    bool addMap(const std::string& file) {
+        const AddMapResult result = tree_.AddMap(file, kKindMap);
+        if (result.status != AddMapStatus::Added) return false;
+        nodes_.push_back(result.node);
+        return true;
+    }
+
+    // Saves the tree if it gained a node, keeping the bytes the tree file had until now.
+    void save() {
+        if (nodes_.empty()) return;
+        hadTreeFile_ = fileExists(treeFile_);
+        QFile file(treeFile_);
+        if (hadTreeFile_ && file.open(QIODevice::ReadOnly)) {
+            QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError) before_ = std::move(bytes);
+            file.close();
+        }
+        tree_.SaveProject(folder_);
+        saved_ = true;  // a save that throws leaves the old file whole
+    }
+
+    // The additions stay; the nodes are not touched from here on.
+    void keep() { kept_ = true; }
+
+private:
+    void undo() noexcept {
+        try {
+            for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) tree_.RemoveNode(*it);
+            if (saved_) restoreTreeFile();
+        } catch (...) {
+            // The error that ended the repair is the one to report. A tree file that still names
+            // the maps is a state the repair mends once the project is opened again.
+        }
+    }
+
+    void restoreTreeFile() {
+        if (!hadTreeFile_) {
+            QFile::remove(treeFile_);
+            forgetFolderListings();
+        } else if (!before_) {
+            // The old file could not be read: the tree, now without the added nodes, stands in.
+            tree_.SaveProject(folder_);
+        } else {
+            QSaveFile file(treeFile_);
+            if (file.open(QIODevice::WriteOnly) && file.write(*before_) == before_->size()) file.commit();
+        }
+    }
+
+    MapTree& tree_;
+    QString folder_;
+    QString treeFile_;
+    std::vector<TreeNode*> nodes_;      // in the order they were added
+    std::optional<QByteArray> before_;  // the tree file before save(), when it could be read
+    bool hadTreeFile_ = false;
+    bool saved_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -106,10 +184,11 @@
 }
 
 int applyProjectMends(ProjectState& project, MapTree& tree, const std::vector<ProjectMend>& mends) {
-    // Changes go to a copy; project is replaced only after the tree save and the project file
-    // write have returned.
+    // Changes to the project go to a copy; project is replaced only after the tree save and the
+    // project file write have returned. The tree is changed in place, and additions undoes that
+    // when anything throws before then.
     ProjectState after = project;
-    bool treeChanged = false;
+    TreeAdditions additions(tree, project.ProjectFolder);
     int applied = 0;
     auto list = [&after](const std::string& file) {
         // The first map added to an empty list also becomes the initial map.
@@ -119,9 +198,8 @@
     };
     for (const ProjectMend& m : mends) {
         if (m.kind == ProjectMend::Kind::AddUnlistedMap) {
-            // Any AddMap result other than Added skips this mend, so the map is not listed either.
-            if (tree.AddMap(m.mapFile, kKindMap).status != AddMapStatus::Added) continue;
-            treeChanged = true;
+            // A map the tree does not add skips this mend, so the map is not listed either.
+            if (!additions.addMap(m.mapFile)) continue;
             list(m.mapFile);
             ++applied;
         } else if (m.kind == ProjectMend::Kind::ListTreeMap) {
@@ -132,8 +210,11 @@
     // When no mend applied, nothing is saved or reloaded.
     if (applied == 0) return 0;
     // the same order as a new map: the tree names the map before the project file does
-    if (treeChanged) tree.SaveProject(project.ProjectFolder);
+    additions.save();
     writeProjectFile(after);
+    // Both files are written. The reload below makes every node anew, so the added ones have to be
+    // let go before it.
+    additions.keep();
     project = std::move(after);
     tree.LoadProject(project);  // as the project opens now, its observers told
     return applied;
